The append_merge tests check only a few points of each merged spectrum. The overlap and finer-step cases look at one interpolated intensity, so a merge that goes wrong further along the grid still passes. Those two cases also say nothing about the current part or the room beyond the new end. A coarser appended step, a gap of whole steps and an overlap that leaves one grid point are not tried. Make the Grid-based tests hold every merged point against the documented interpolation and dummy rules, and cover these situations. Expected program behaviour stays as it is.

The merge tests work on a small `Grid`: N points at 100, 100.5 and so on, with intensities 1000 + i, and arrays filled with -1 beyond point N. Each test calls `merge()` and then looks at a few chosen elements. The elements are well chosen, but they are few, and most of a merged spectrum goes unexamined.

The clearest example is the finer-step test. It places Fa at F(N) + 1.2 S with Sa = S / 4 and passes forty values 10 k². It checks the dummy count and then `g.intensity[22]`, which should be 160 + 0.2 * 90 = 178 within 1. The last appended point is at F(N) + 10.95 S, so the merged spectrum should run to point 30. Points 23 to 30 are not checked, and neither is the point count.

Point 23 shows what that misses. F(N) + 3 S lies 0.2 appended steps above P(8), so the straight line from A(8) = 640 to A(9) = 810 gives 674. If the merge stopped advancing through the appended points after the first interpolation and kept extrapolating from A(4) and A(5), it would give about 160 + 4.2 * 90 = 538. The present test accepts that result. With a check of every point, 538 against 674 fails and names the point.

The overlap test has the same weakness. It checks `g.intensity[21]`, which is (250 + 360) / 2 = 305, and a point count of 29, but leaves the intensities of points 22 to 29 open. The contiguous test is the most complete of the present ones, because it compares all twelve copied points. Even so, it samples the current part only at `g.intensity[20]` and the room beyond the end only at `g.frequency[33]`.

I want one check that states the whole contract of a merged spectrum, used by each `Grid` test that expects a merge. The current points keep their frequency and intensity. New frequencies continue the grid. Points below Fa hold A(1), and the others lie on the line between neighbouring appended points. The end is the last grid point not above Ea, or the capacity if that comes first. Nothing is written beyond that end.

The expected level has to be computed independently of the merge. `appended_level` therefore goes from a frequency straight to a position (f - Fa) / Sa and interpolates between the two values around it. It carries no running index from one grid point to the next, so a slip in how the merge advances through the appended points cannot repeat itself in the expectation.

An alternative is to write more literal numbers into each test. That suits one or two points, and I keep the existing literals because they show the intent of each case. For whole spectra with several step ratios it would become long tables that nobody can review. Another option is to run the check inside `merge()` itself, but the refused cases have a different contract, and a visible call tells the reader which one applies.

The tolerance needs care. The merge truncates toward zero, so a correct intensity may differ from the exact line by up to one unit. Where Fa is not a binary fraction, as with 1.2 S, a value that is exactly an integer in theory may also come out just below it and lose a full unit. The shared check therefore allows 1 plus a tiny margin for rounding in the expected value. Frequencies are compared exactly, because S is 0.5 and the grid sums are exact.

Truncation then needs its own exact check, since a tolerance of 1 cannot tell truncation from rounding. With values -10, -13, -16 and so on, starting half a step above F(N), the line gives -11.5, -14.5 and onward, and the merge should give -11, -14 down to -35 at point 29. The present test checks only the first of these. I pin all nine, and I add the mirrored positive values, which must give 11, 14 up to 35. Together the two signs separate truncation toward zero from rounding down.

Three situations are new. A gap of exactly four steps makes Fa a grid point itself. Points 21 to 23 are then dummies, point 24 is A(1) as a measured point, and the count is 20 + 3 + 12 = 35. A coarser step Sa = 4 S puts three grid points between neighbouring appended points, so ten values give 37 new points. An overlap with P(1) at F(N) - 9.5 S skips ten of twelve points and leaves only F(N) + S, with (1210 + 1440) / 2 = 1325. A small sweep then combines five step ratios with four gaps, so ratio and gap are also exercised together.

I stay away from cases that the documented rules leave open. The header says skipped points lie "more than one step" below the next grid point, and it does not say whose step that is when S and Sa differ. Every overlapping case therefore uses Sa = S, and the cases with unequal steps start at F(N) + S or above. The shared check does not compute a skipped count, and the individual tests state it where it is clear.

Capacity needs the same attention. When the arrays hold 25 points, the merge keeps five interpolated points, and the shared check derives both the count and `capacity_reached` from the room. I add a case with a gap and room for 30 points, so that five dummies and five interpolated points are kept. For the two `MergeOutcome_NoRoom` cases I check only that the current part is unchanged. The header promises that nothing is kept, but dummies may probably have been written above N before the merge gives up, so a check on those elements would claim too much.

For a spectrum wholly below the grid, the present test checks the outcome, the count and `g.frequency[21]`. The new lines check all points of the current part and all the room above it. I also add a closer case whose last point is at F(N) - 0.5 S. That point is 1.5 steps below the next grid point, so the spectrum must still be refused with `MergeOutcome_BelowGrid`. The present case starts at 90.0 and ends at 95.5, far below that boundary.

Nothing here asks for different behaviour from `merge_appended`, and its declaration is used as it stands. `Grid` remembers the last appended spectrum and its values, so a check needs only the `MergeResult`. The two single-element checks in the contiguous test and the one in the below-grid test give way to checks that include the same elements. The only new header is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // The pieces of append without a screen: the reader of the appended file
 // (no date test, both count forms, refusals), the merge onto the current grid
-// (skipped points, dummy points, interpolation, capacity), and the full name
+// (skipped points, dummy points, interpolation, capacity; the merged points
+// are held against the lines between the appended points), and the full name
 // of the appended file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,13 +103,27 @@
 
 // [SECTION] Merge -------------------------------------------------------------------
 
+// The level the appended spectrum gives at frequency f: A(1) up to Fa, above it
+// the straight line between the two appended points around f. Found from f
+// alone, without the running index a merge keeps.
+double appended_level(const AppendedSpectrum& a, const std::vector<int32_t>& values, double f) {
+    if (f <= a.first) return values.front();
+    if (f >= a.last) return values.back();
+    const double position = (f - a.first) / a.step;     // 0 at A(1), 1 at A(2), ...
+    const size_t below = static_cast<size_t>(position);
+    return values[below] + (position - static_cast<double>(below)) * (values[below + 1] - values[below]);
+}
+
 // A current spectrum of n points on 100, 100.5, ... and arrays with room for
-// `capacity` points; binary fractions keep every grid sum exact.
+// `capacity` points; binary fractions keep every grid sum exact. The expect_
+// functions check the arrays after the last merge().
 struct Grid {
     static constexpr double STEP = 0.5;
     int32_t n;
     std::vector<double> frequency;
     std::vector<int32_t> intensity;
+    AppendedSpectrum appended{};            // what the last merge() was given
+    std::vector<int32_t> appended_values;
     Grid(int32_t points, int32_t capacity) : n(points), frequency(capacity + 1, -1.0), intensity(capacity + 1, -1) {
         for (int32_t i = 1; i <= n; ++i) {
             frequency[i] = 100.0 + (i - 1) * STEP;
@@ -116,8 +132,47 @@
     }
     double last() const { return frequency[n]; }
     MergeResult merge(double first, double step, const std::vector<int32_t>& values) {
-        AppendedSpectrum a{static_cast<int32_t>(values.size()), first, step, first + (values.size() - 1) * step, 0};
-        return merge_appended(a, values, frequency, intensity, n, STEP);
+        appended = {static_cast<int32_t>(values.size()), first, step, first + (values.size() - 1) * step, 0};
+        appended_values = values;
+        return merge_appended(appended, values, frequency, intensity, n, STEP);
+    }
+    int32_t room() const { return static_cast<int32_t>(frequency.size()) - 1; }
+
+    // Points 1..N are what they were before the merge.
+    void expect_current_part_kept() const {
+        for (int32_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(frequency[i], 100.0 + (i - 1) * STEP) << "current point " << i;
+            EXPECT_EQ(intensity[i], 1000 + i) << "current point " << i;
+        }
+    }
+    // Nothing was written above point `count`.
+    void expect_untouched_above(int32_t count) const {
+        for (int32_t i = count + 1; i <= room(); ++i) {
+            EXPECT_EQ(frequency[i], -1.0) << "written past the end, point " << i;
+            EXPECT_EQ(intensity[i], -1) << "written past the end, point " << i;
+        }
+    }
+    // The whole of a merged spectrum: where it ends, its dummies, and each new
+    // point on the grid and on the appended lines (truncation takes up to 1).
+    void expect_merged(const MergeResult& m) const {
+        ASSERT_EQ(m.outcome, MergeOutcome_Merged);
+        const int32_t reached = n + static_cast<int32_t>(std::floor((appended.last - last()) / STEP));
+        ASSERT_EQ(m.point_count, std::min(reached, room()));
+        EXPECT_EQ(m.capacity_reached, reached > room());
+        int32_t below_first = 0;
+        for (int32_t i = n + 1; i <= m.point_count; ++i) {
+            EXPECT_EQ(frequency[i], last() + (i - n) * STEP) << "point " << i;
+            if (frequency[i] < appended.first) {
+                ++below_first;
+                EXPECT_EQ(intensity[i], appended_values[0]) << "dummy point " << i;
+            } else {
+                EXPECT_NEAR(intensity[i], appended_level(appended, appended_values, frequency[i]), 1.0 + 1e-9)
+                    << "point " << i;
+            }
+        }
+        EXPECT_EQ(m.dummies, below_first);
+        expect_current_part_kept();
+        expect_untouched_above(m.point_count);
     }
 };
 
@@ -140,8 +195,7 @@
         EXPECT_EQ(g.frequency[20 + k], g.last() + k * Grid::STEP) << k;
         EXPECT_EQ(g.intensity[20 + k], values[k - 1]) << k;
     }
-    EXPECT_EQ(g.intensity[20], 1020) << "the current part is untouched";
-    EXPECT_EQ(g.frequency[33], -1.0) << "nothing written past the last point";
+    g.expect_merged(m);
 }
 
 TEST(append_merge, second_half_of_a_split_spectrum_gives_back_the_whole_grid) {
@@ -179,6 +233,19 @@
     // and the grid ends at the last grid point not above Ea
     EXPECT_EQ(m.point_count, 25 + 11);
     EXPECT_EQ(g.intensity[36], (values[10] + values[11]) / 2);
+    g.expect_merged(m);
+}
+
+TEST(append_merge, gap_of_whole_steps_gets_dummies_up_to_the_first_appended_point) {
+    Grid g(20, 100);
+    std::vector<int32_t> values = squares(12);
+    // Fa = F(N) + 4 S is itself a grid point: it holds A(1) but is no dummy
+    MergeResult m = g.merge(g.last() + 4 * Grid::STEP, Grid::STEP, values);
+    EXPECT_EQ(m.dummies, 3);
+    EXPECT_EQ(m.skipped, 0);
+    ASSERT_EQ(m.point_count, 20 + 3 + 12);
+    for (int32_t k = 1; k <= 12; ++k) EXPECT_EQ(g.intensity[23 + k], values[k - 1]) << k;
+    g.expect_merged(m);
 }
 
 TEST(append_merge, overlapping_start_skips_points_and_interpolates_the_rest) {
@@ -191,13 +258,37 @@
     EXPECT_EQ(g.frequency[21], g.last() + Grid::STEP);
     EXPECT_EQ(g.intensity[21], (values[4] + values[5]) / 2);     // between A(5) and A(6)
     EXPECT_EQ(m.point_count, 20 + 9);
+    g.expect_merged(m);
+}
+
+TEST(append_merge, overlap_up_to_the_last_two_points_leaves_one_grid_point) {
+    Grid g(20, 100);
+    std::vector<int32_t> values = squares(12);
+    // P(11) = F(N) + 0.5 S and P(12) = F(N) + 1.5 S: only F(N) + S lies between
+    MergeResult m = g.merge(g.last() - 9.5 * Grid::STEP, Grid::STEP, values);
+    EXPECT_EQ(m.skipped, 10);
+    EXPECT_EQ(m.dummies, 0);
+    EXPECT_EQ(m.point_count, 21);
+    EXPECT_EQ(g.intensity[21], (values[10] + values[11]) / 2);
+    g.expect_merged(m);
 }
 
 TEST(append_merge, interpolation_truncates_toward_zero) {
     Grid g(20, 100);
     std::vector<int32_t> values{-10, -13, -16, -19, -22, -25, -28, -31, -34, -37};
-    g.merge(g.last() + 0.5 * Grid::STEP, Grid::STEP, values);
+    MergeResult m = g.merge(g.last() + 0.5 * Grid::STEP, Grid::STEP, values);
     EXPECT_EQ(g.intensity[21], -11) << "-11.5 truncated toward zero";
+    ASSERT_EQ(m.point_count, 29);
+    for (int32_t j = 1; j <= 9; ++j) EXPECT_EQ(g.intensity[20 + j], -11 - 3 * (j - 1)) << j;
+    g.expect_merged(m);
+
+    // the same levels above zero: 11.5 becomes 11, not 12
+    Grid above(20, 100);
+    for (int32_t& value : values) value = -value;
+    MergeResult mirrored = above.merge(above.last() + 0.5 * Grid::STEP, Grid::STEP, values);
+    ASSERT_EQ(mirrored.point_count, 29);
+    for (int32_t j = 1; j <= 9; ++j) EXPECT_EQ(above.intensity[20 + j], 11 + 3 * (j - 1)) << j;
+    above.expect_merged(mirrored);
 }
 
 TEST(append_merge, finer_appended_step_after_a_gap_interpolates_between_the_right_points) {
@@ -208,6 +299,34 @@
     MergeResult m = g.merge(g.last() + 1.2 * Grid::STEP, Grid::STEP / 4, values);
     EXPECT_EQ(m.dummies, 1);
     EXPECT_NEAR(g.intensity[22], 160 + 0.2 * 90, 1) << "not extrapolated from A(1) and A(2)";
+    EXPECT_EQ(m.point_count, 30);
+    g.expect_merged(m);
+}
+
+TEST(append_merge, coarser_appended_step_fills_the_grid_between_the_appended_points) {
+    Grid g(20, 100);
+    std::vector<int32_t> values = squares(10);
+    // Sa = 4 S: three grid points between neighbouring appended points
+    MergeResult m = g.merge(g.last() + Grid::STEP, 4 * Grid::STEP, values);
+    EXPECT_EQ(m.skipped, 0);
+    EXPECT_EQ(m.dummies, 0);
+    ASSERT_EQ(m.point_count, 20 + 9 * 4 + 1);
+    for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(g.intensity[21 + 4 * (k - 1)], values[k - 1]) << k;
+    EXPECT_EQ(g.intensity[23], (values[0] + values[1]) / 2) << "half-way between A(1) and A(2)";
+    g.expect_merged(m);
+}
+
+TEST(append_merge, step_ratios_and_gaps_combined_follow_the_appended_lines) {
+    const std::vector<int32_t> values = squares(16);
+    for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        for (double start : {1.0, 1.5, 3.0, 5.5}) {
+            SCOPED_TRACE(::testing::Message() << "Sa = " << ratio << " S, Fa = F(N) + " << start << " S");
+            Grid g(20, 100);
+            MergeResult m = g.merge(g.last() + start * Grid::STEP, ratio * Grid::STEP, values);
+            EXPECT_EQ(m.skipped, 0);
+            g.expect_merged(m);
+        }
+    }
 }
 
 TEST(append_merge, capacity) {
@@ -218,24 +337,36 @@
         EXPECT_TRUE(m.capacity_reached);
         EXPECT_EQ(m.point_count, 25);
         EXPECT_EQ(g.intensity[25], 250);
+        g.expect_merged(m);
+    }
+    {   // reached while interpolating after a gap: dummies and points are kept
+        Grid g(20, 30);
+        MergeResult m = g.merge(g.last() + 5.5 * Grid::STEP, Grid::STEP, squares(12));
+        EXPECT_TRUE(m.capacity_reached);
+        EXPECT_EQ(m.dummies, 5);
+        EXPECT_EQ(m.point_count, 30);
+        g.expect_merged(m);
     }
     {   // exactly filled by the last appended point: no message
         Grid g(20, 32);
         MergeResult m = g.merge(g.last() + Grid::STEP, Grid::STEP, squares(12));
         EXPECT_FALSE(m.capacity_reached);
         EXPECT_EQ(m.point_count, 32);
+        g.expect_merged(m);
     }
     {   // reached while filling the gap: given up
         Grid g(20, 23);
         MergeResult m = g.merge(g.last() + 5.5 * Grid::STEP, Grid::STEP, squares(12));
         EXPECT_EQ(m.outcome, MergeOutcome_NoRoom);
         EXPECT_EQ(m.point_count, 20);
+        g.expect_current_part_kept();
     }
     {   // the current spectrum fills the arrays: no room for a single point
         Grid g(20, 20);
         MergeResult m = g.merge(g.last() + Grid::STEP, Grid::STEP, squares(12));
         EXPECT_EQ(m.outcome, MergeOutcome_NoRoom);
         EXPECT_EQ(m.point_count, 20);
+        g.expect_current_part_kept();
     }
 }
 
@@ -244,7 +375,18 @@
     MergeResult m = g.merge(90.0, Grid::STEP, squares(12));
     EXPECT_EQ(m.outcome, MergeOutcome_BelowGrid);
     EXPECT_EQ(m.point_count, 20);
-    EXPECT_EQ(g.frequency[21], -1.0);
+    g.expect_current_part_kept();
+    g.expect_untouched_above(20);
+}
+
+TEST(append_merge, spectrum_ending_just_inside_the_current_part_is_refused) {
+    Grid g(20, 100);
+    // P(12) = F(N) - 0.5 S: one and a half steps below the next grid point
+    MergeResult m = g.merge(g.last() - 11.5 * Grid::STEP, Grid::STEP, squares(12));
+    EXPECT_EQ(m.outcome, MergeOutcome_BelowGrid);
+    EXPECT_EQ(m.point_count, 20);
+    g.expect_current_part_kept();
+    g.expect_untouched_above(20);
 }
 
 // [SECTION] File name ---------------------------------------------------------------
